The soak verdict can pass even though the process died after warm-up, because a dead process looks like one that holds nothing. Such a run should fail, with a reason giving the session count, and later samples should not hide growth seen while it lived.

When a process is gone, its status stream never opens and the counts in its ProcessSample stay 0. judge keeps every sample whose after_sessions reaches warmup_sessions, so these zeros are treated as real measurements. The verdict takes its levels from the first and last windows and looks only for growth, so a process that crashed late in the run seems to have released everything. The worst outcome of a soak run can therefore be reported as a pass.

I use rss_kb == 0 as the sign that the process has ended. Testing threads would be weaker: a child that has died but has not been reaped is a zombie, and its status file still opens and reports a thread, but has no VmRSS line. A running user process has resident pages, so 0 kB covers both cases. The check belongs in judge rather than in sample_process, because ProcessSample has no field for it and the verdict already carries a list of reasons.

Adding a reason alone would make the run fail, but the end window would still be filled with zeros. A leak that led to the crash would then go unnamed. I therefore cut the list at the first ended sample, so the levels describe the process while it was alive. Take a window of 3 and a max_growth of 0.05, with three samples at 100000 kB, three at 110000 kB and three at 0. Today the end level is 0 and the growth is negative, so the verdict passes if threads and files are also 0. With the cut, the growth is 0.10, and the verdict records both the ended process and the memory growth.

The cut has to come before the check for two full windows. With five live samples followed by a dead one, six samples satisfy that check today; after the cut only five remain, so the verdict gives the ended process and the shortage of samples as reasons. Runs without a 0 kB sample after warm-up keep their current result. A test should pin down both of these cases and the session count in the new reason. It still has to be checked that no existing verdict case uses 0 kB as an ordinary value, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads one process's resident memory, thread count and open descriptors from /proc, then turns a
- * list of such samples into a verdict. The verdict drops the warm-up samples, takes levels from
- * the first and last windows of the rest, and passes only if no reason was recorded.
+ * list of such samples into a verdict. The verdict drops the warm-up samples and those taken once
+ * the process had ended, takes levels from the first and last windows of the rest, and passes only
+ * if no reason was recorded.
  */
 #include "end_to_end/process_sample.hpp"
 
@@ -19,7 +20,8 @@
   std::ifstream status(proc / "status");
   std::string key;
   // The rest of each line is skipped, so the next token is again a line's key. If the process is
-  // gone the stream never opens and the counts stay 0.
+  // gone the stream never opens and the counts stay 0. A zombie's status does open but has no VmRSS
+  // line, so rss_kb stays 0 there too; judge() takes that as the sign that the process has ended.
   while (status >> key) {
     if (key == "VmRSS:") status >> s.rss_kb;
     else if (key == "Threads:") status >> s.threads;
@@ -37,6 +39,13 @@
   std::vector<ProcessSample> after;
   for (const auto& s : samples)
     if (s.after_sessions >= warmup_sessions) after.push_back(s);
+  // A running process always has resident memory. From the first sample without any, the zeros say
+  // nothing about leaks and would only pull the end level down, so the levels come from what precedes it.
+  const auto ended = std::find_if(after.begin(), after.end(), [](const ProcessSample& s) { return s.rss_kb == 0; });
+  if (ended != after.end()) {
+    v.reasons.push_back("process had ended when sampled after " + std::to_string(ended->after_sessions) + " sessions");
+    after.erase(ended, after.end());
+  }
   // Two full windows are needed so that the warm and end samples never overlap; with a window of 3
   // that is six samples. Returning here leaves `passed` false.
   if (after.size() < static_cast<std::size_t>(2 * window)) {
